The tests barely cover how an index series reports a coefficient it cannot give. Unreadable dates are checked once, for Casa Propia's end date, and missing-value texts for two ranges. Cover IPC, unreadable origin dates and more missing-value ranges, so a misleading message gets noticed.

The only check for an unreadable date calls getIndiceCalculado on cp with "20230501" and "2023". If IPC swallowed the same text, or if either monthly series accepted a bad origin, the test would still pass and a rent calculation could show 0 as though a value were merely missing. textoFaltantes has a similar gap: the singular wording is checked only for ICL with its end date missing, and the plural only for Casa Propia.

I run the date checks over both cp and ipc, with the bad text at either end, and I keep the existing call among them. I also check that textoFaltantes throws for "2023", because a text about missing values would be the wrong explanation for a date that cannot be read. The series name goes into SCOPED_TRACE so that a failure says which series broke. I limit this to the monthly series: ICL looks up exact dates, and whether it rejects a malformed one still has to be checked, so I do not assert it. I also leave the wording of ErrorConversion alone, since nothing here fixes that text.

For the missing values, I swap the wordings between the series. ICL from "20230302" to "20240228" lacks both ends, so it must use the plural and list 02/03/2023 before 28/02/2024. With "20240229" as the end, only the origin is missing and the singular names 02/03/2023. Casa Propia from "20230501" to "20230701" lacks just June, so it must say "falta el valor" with 01/06/2023. At present textoFaltantes is checked for none of these three ranges.

The last edge case is an origin after the end, such as "20230801" to "20230701" in Casa Propia. That range has no months, so the text must be empty even though August has no value. The expected strings reuse the wording already asserted for the other series, and textoFaltantes is shared by all the series, so the program itself should need no change.

@@ -97,8 +97,14 @@
         EXPECT_DOUBLE_EQ(c.serie->getIndiceCalculado(QString::fromLatin1(c.origen), QString::fromLatin1(c.fin)),
                          c.coeficiente);
     }
-    // A date that isn't a full yyyyMMdd string throws instead of yielding 0.
-    EXPECT_THROW(cp->getIndiceCalculado("20230501", "2023"), ErrorConversion);
+    // In a monthly series a date that isn't a full yyyyMMdd string throws, at either end, instead
+    // of yielding 0 or being reported as a missing value.
+    for (const SerieIndices *serie : {cp.get(), ipc.get()}) {
+        SCOPED_TRACE(serie->descripcion().nombre.toStdString());
+        EXPECT_THROW(serie->getIndiceCalculado("20230501", "2023"), ErrorConversion);
+        EXPECT_THROW(serie->getIndiceCalculado("2023", "20230501"), ErrorConversion);
+        EXPECT_THROW(serie->textoFaltantes("20230501", "2023"), ErrorConversion);
+    }
 }
 
 TEST_F(SerieIndicesTest, DetalleYFaltantesComoLosMuestranLasPantallas)
@@ -120,8 +126,16 @@
     EXPECT_EQ(icl->textoFaltantes("20230301", "20240228"), "falta el valor del índice ICL del 28/02/2024");
     EXPECT_EQ(cp->textoFaltantes("20230501", "20230901"),
               "faltan los valores del índice Casa Propia de: 01/06/2023, 01/08/2023, 01/09/2023");
+    // ICL names both ends in date order when neither is stored, or the origin alone.
+    EXPECT_EQ(icl->textoFaltantes("20230302", "20240228"),
+              "faltan los valores del índice ICL de: 02/03/2023, 28/02/2024");
+    EXPECT_EQ(icl->textoFaltantes("20230302", "20240229"), "falta el valor del índice ICL del 02/03/2023");
+    // A single missing month uses the singular too.
+    EXPECT_EQ(cp->textoFaltantes("20230501", "20230701"), "falta el valor del índice Casa Propia del 01/06/2023");
     // Nothing missing gives an empty string.
     EXPECT_EQ(cp->textoFaltantes("20230501", "20230501"), "");
+    // An origin after the end has no months, so August is not reported.
+    EXPECT_EQ(cp->textoFaltantes("20230801", "20230701"), "");
 }
 
 // Values drop trailing zeros. Variations are rounded to two decimals, and a tiny negative prints
